Every program section of the update file has to spell out its own ENABLE, PROMPT, MANDATORY, VERSION, CLIENT_VERSION, BUILD_VERSION and DIRECTORY lines, even when they are the same throughout. One forgotten line leaves that program on the built-in value, for example not enabled.

Let the file carry a [DEFAULTS] section whose settings for these keys become the starting values of the program sections below it. A section's own lines must still win. [DEFAULTS] must not appear in the resulting table or count against its entry limit. DESCRIPTION, BRAND and FILE lines have no effect there. Files without this section must parse as before.

ParseApplicationUpdateText opens each recognised section with table.emplace_back(), so each entry starts from the member initialisers of UpdateEntry. These say not enabled, no prompt, not mandatory, first version 0 and last version 0xFFFFFF00. The only way to move an entry away from them is a key line inside its own section. An administrator who wants four programs enabled for the same version range therefore writes the same lines four times, and a section where one is forgotten quietly falls back to the built-in value.

A [DEFAULTS] heading does nothing useful today. UpdateSectionApplicationId gives 0 for any name it does not know, so ignoring becomes true, entry stays null, and the key lines below that heading are skipped. This makes the name free to use: a file that works now and has no such section cannot change its meaning. Only a file that already contains a [DEFAULTS] heading would read differently, and there the new reading is surely the one its author had in mind.

The simplest design is to keep one more UpdateEntry next to the table, called defaults, and to copy it when a section opens. The existing entry pointer can point at defaults while that section is being read, so the lines go through the same ApplyKey as every other line and no second parser of values appears. Replacing emplace_back() with push_back(defaults) is then enough to hand the values on. As long as no defaults section has been read, defaults equals a freshly constructed UpdateEntry, so files without the section give the entries they give now.

I considered adding DEFAULTS to kSections with an id of its own and removing its entry from the table at the end. That would make UpdateSectionApplicationId return a non-zero id for something that is not a program, and its contract is to return 0 for any name that describes none. The entry would also take one of the kMaxUpdateEntries places while parsing. Testing the name before the id lookup avoids both problems, and the defaults section can even stand after the table is full without doing harm.

Another possibility is to collect the defaults and apply them after the whole text has been read, so that the section could stand anywhere. For that the parser would have to remember which keys each entry had set itself, because a value such as enabled == false does not tell whether it was written or merely left alone. Copying at the moment the section opens needs no such record. The price is a rule about order: the defaults reach only the sections below them. That fits a parser that goes line by line, and the comment at the top of the file should state it.

Not every key makes sense as a default. DESCRIPTION, BRAND and FILE describe one program's package. An inherited BRAND probably also could not be undone by a later line, since ApplyKey only ever switches to the partner id, and an inherited FILE would probably stay in the component list because FILE lines append. The remaining keys simply overwrite their fields, so a section can always replace what it inherits. I therefore keep a short list of accepted keys and pass over the others while entry points at defaults.

Take a file with [DEFAULTS] holding ENABLE = YES and VERSION = 10-2F, then [PORTLINK] with VERSION = 20-2F, then [OVERSEER] with no key lines. At present the table has two entries, neither of them enabled. PORTLINK covers 0x20 to 0x2F, and OVERSEER covers 0 to 0xFFFFFF00. With the defaults section the table still has two entries, but both are enabled. PORTLINK keeps 0x20 to 0x2F because its own line is applied after the copy, and OVERSEER covers 0x10 to 0x2F.

Some details of the state need care. The defaults section must set ignoring to false, since an unknown section may stand just before it and would otherwise leave its lines skipped. Pointing at defaults is safe while the table grows, because defaults is a local object and not an element of the vector. A second defaults section continues from the values of the first, and entries already opened keep their copies. The comments on entry and ignoring also have to change, because a section without an id is no longer always ignored.

An inherited DIRECTORY needs nothing extra. CheckComponents runs over the table after the whole text, so it sees the inherited folder exactly as if the section had named it. The update service calls ParseApplicationUpdateText with its text and folder and builds paths through UpdateComponentPath, and both keep their signatures.

Tests should pin down that a section inherits the defaults, that its own line wins, including ENABLE = NO over an inherited YES, and that a section above [DEFAULTS] is unaffected. They should also check that DESCRIPTION, BRAND and FILE lines have no effect there, that ten program sections after a defaults section still give ten entries, and that a defaults section directly after an unknown one is read. A file with only [DEFAULTS] should give an empty table.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an update file into a table of entries, one for each recognised section up to
  * a limit. The parser goes line by line: a bracketed name opens an entry, and the key lines after
- * it are applied to that entry until the next section. When the text is used up, the files named
- * by each entry are looked up under the update folder, and an entry with a missing or empty file
- * stays in the table but is marked invalid.
+ * it are applied to that entry until the next section. A [DEFAULTS] section yields no entry: its
+ * key lines set the starting values of the entries opened below it, and an entry's own key lines
+ * replace them. When the text is used up, the files named by each entry are looked up under the
+ * update folder, and an entry with a missing or empty file stays in the table but is marked
+ * invalid.
  */
 #include "server/app/ApplicationUpdateFile.h"
 
@@ -36,6 +38,22 @@
     {"DESKSET_FOR_JAVA", 0x7F6B5873u, 0x473E983Bu},
 };
 
+// The section whose keys set the starting values of the entries opened below it. It describes no
+// program, so it has no id and takes no place in the table.
+constexpr std::string_view kDefaultsSection = "DEFAULTS";
+
+// The keys taken in the defaults section: those whose value a program section can replace with a
+// line of its own. DESCRIPTION, BRAND and FILE describe one program's package and are left out.
+constexpr std::string_view kDefaultsKeys[] = {
+    "ENABLE",
+    "DIRECTORY",
+    "PROMPT",
+    "MANDATORY",
+    "VERSION",
+    "CLIENT_VERSION",
+    "BUILD_VERSION",
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Cuts the next blank-separated token from line (at most kMaxTokenChars).
@@ -74,6 +92,13 @@
 }
 
 bool IsSetWord(std::string_view word) { return word == "ON" || word == "YES" || word == "1"; }
+
+// Whether the defaults section takes this key; lines with any other key are passed over there.
+bool IsDefaultsKey(std::string_view key) {
+  for (std::string_view known : kDefaultsKeys)
+    if (known == key) return true;
+  return false;
+}
 
 void ApplyKey(UpdateEntry& entry, std::string_view key, std::string_view rest, std::uint32_t partnerId) {
   if (key == "ENABLE") {
@@ -157,9 +182,12 @@
 UpdateTable ParseApplicationUpdateText(std::string_view text, const std::string& updateFolder) {
   text = text.substr(0, kMaxUpdateFileBytes);
   UpdateTable table;
-  UpdateEntry* entry = nullptr;  // the open section's entry; null when it yields none
+  UpdateEntry defaults;  // what each new entry starts as; changed by the defaults section
+  // Where key lines go: the open section's entry, or defaults inside the defaults section; null
+  // when the section yields none.
+  UpdateEntry* entry = nullptr;
   std::uint32_t partnerId = 0;
-  bool ignoring = false;  // inside a section beyond the tenth, or without an id
+  bool ignoring = false;  // inside a program section beyond the tenth, or one with an unknown name
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -174,6 +202,13 @@
       std::string_view name = line.substr(line.find('[') + 1);
       // With no closing bracket, find returns npos and the length limit applies instead.
       name = name.substr(0, std::min(name.find(']'), kMaxSectionChars));
+      if (name == kDefaultsSection) {
+        // Entries opened earlier keep their values, and a second defaults section goes on from
+        // the values of the first.
+        entry = &defaults;
+        ignoring = false;
+        continue;
+      }
       const std::uint32_t id = UpdateSectionApplicationId(name);
       entry = nullptr;
       ignoring = id == 0 || table.size() >= kMaxUpdateEntries;
@@ -181,13 +216,14 @@
       partnerId = 0;
       for (const SectionId& section : kSections)
         if (section.id == id) partnerId = section.partnerId;
-      table.emplace_back();
+      table.push_back(defaults);
       // Taken anew for each section, since adding an entry can move the earlier ones.
       entry = &table.back();
       entry->applicationId = id;
       continue;
     }
     if (entry == nullptr || ignoring) continue;
+    if (entry == &defaults && !IsDefaultsKey(first)) continue;
     // The separator must stand between blanks: "ENABLE = YES" works, but "ENABLE=YES" is read as
     // one unknown key.
     NextToken(rest);  // the separator
